Measuring a turn in the closed-loop tests is one long function. It starts the run, steps it, records the hand-over second and averages the minute after, all in one body with shared local state. The bearing jump is even recomputed every second of the turn, although only the value from the second after the turn survives. That makes it hard to see which figure comes from which part of the passage, and risky to change one of them. Please restructure it so that each part stands on its own, with every reported figure unchanged.

`Result` carries a whole passage in one body once the plan is accepted. It sets the sign and the starting heading, begins the run, steps it in a loop, reads the mode, measures the bearing over one second, and then averages two errors over the rest of the minute. These parts have different purposes and fill different fields of `m_result`, but nothing in the code separates them. To find out where `Jump` or `Shown` comes from, I have to read the whole body.

`Jump` shows the cost most clearly. Inside the `while` loop it is assigned after every step, from a local `before` taken at the start of that step. After the loop a second `before` is taken, another second is sailed, and `Jump` is assigned again without any condition. No path leaves the function between the two assignments, so no value from the loop ever reaches a caller. The two comments describe the overwriting accurately, but they document work that has no effect.

A small example makes this concrete. Suppose the set bearing moves by 10 degrees in one of the steps and by 0.5 degrees in the second after the run has ended. The present code stores 10 in `Jump` during the turn and replaces it with 0.5 afterwards. With the new code only the second measurement exists, and it gives 0.5 as well. `Bearing()` merely reads a setting, so leaving out the two reads in each step cannot influence the passage.

I considered keeping the larger of the two values instead, because a jump during the turn might seem interesting. That would change what the figure means: the pilot's bearing is supposed to move while the boat is being turned, so the maximum would mostly reflect the requested rate. The field is documented as the bearing's change in the second of the hand-over, and the value that survives today is the one from the second just after the run. I keep exactly that value.

The three parts become three member functions, `Turn`, `HandOver` and `Watch`, called in that order from `Result`. `Turn` steps the run and decides `Done`, `HandOver` fills `Jump`, and `Watch` fills `Shown`, `Real` and `InTheWind`. The order is essential, since all three sail the same boat onwards and each begins where the one before has left her. `Result` therefore keeps the sequence in plain sight and does not let one stage call the next.

The heading count is the state that really spans all the stages. Today it is spread over `m_side`, `m_heading` and two fields of `m_result`, and it is updated inside the `Sail` template. I move it into a small class, `TurnedWay`, which is given a heading and a sign at the start and then one heading per tick. The total and the furthest swing the other way are then computed in one place, and `Result` copies them into `m_result` after the last stage.

The arithmetic in `TurnedWay` stays the same. For a plan with a `Change` of -92, the sign is -1. If the first tick takes the heading from 10 to 13, `Apart` gives 3, the total becomes -3 and the backward figure becomes 3. If the next tick brings the heading to 8, `Apart` gives -5, the total rises to 2 and the backward figure stays at 3. The present lambda produces the same numbers in the same order. A step from 359 to 1 counts as 2 degrees in both, because `Apart` still does the wrapping.

Copying these two figures only at the end is safe, because nothing inside the stages reads them. The loop condition looks at `Seconds`, and the remaining stages only write their own fields. A refused plan still returns `m_result` before any of this happens, so its turned and backward figures keep their defaults just as they do now.

The private `Sail` template exists to combine the heading count with an optional action per tick, and two of its three uses pass an empty lambda. I replace it with `Follow`, which hands the boat's heading to `m_way`, and `SailStep`, which sails one step while following. `Watch` calls the passage directly and begins its own callback with `Follow`. The heading is thus still taken before the errors at every tick, and the empty lambdas disappear.

The length of a step is written as a bare 1.0 in several places today: in the sailing, in the addition to `Seconds`, and in the subtraction from `kMinute`. These numbers have to agree, because otherwise the reported duration would no longer match what was sailed, or the watch would not fill up the minute. A constant, `kTurnStep`, now ties them together. Its value remains one second, since `TurnRun` documents that its timer ticks once a second.

The two averages use three local doubles today, one of them a shared tick counter. A small `TickMean` for each error keeps the sum and the count together. I do not guard it against an empty count. The watch still lasts 59 seconds, which at 0.05 seconds a tick is about 1180 values, so the division always has something to work with. A silent zero there would look like a perfectly held angle, which is worse than a visible failure. Its comment states the requirement instead.

The comparison case without a turn needs care, because it takes the same route. With `Turns` false, `Begin` is not called, `Running()` is presumably false, and the loop in `Turn` does not execute. `Seconds` stays 0, and `Done` is read from the mode, which is `Track` if she is still tracking. `HandOver` and `Watch` then sail the usual minute. That is why the reading of the mode belongs after the loop in `Turn` and not inside it. A turn that is still running at 300 seconds also goes on to the hand-over second and the watch, as it does today.

From the outside nothing moves. `SailTurn` still constructs a `Turned` and returns its `Result`, and both the tests and the turns program go through that function with a `TurnCase`. I did think about giving `TurnResult` a part for each stage, but its fields are what those callers read. Regrouping them would spread a purely internal concern over other code.

A check should pin down equality for fixed seeds: a tack to each side, a jibe, a case with `Turns` false and one that is refused, comparing every field before and after the restructuring. The sums run over the same values in the same order, so I expect exact equality and no tolerance. `Turned` and `Back` deserve the closest look, as they are the figures whose bookkeeping moves. `Jump` comes next, to confirm that the measurements inside the loop really had no influence.

@@ -2,9 +2,10 @@
  * Sails one tack or jibe on a tracking boat and measures it, builds sets of such cases across
  * lags, seas, sides and signs, and sums up their results. Turned sets the boat up with the case's
  * lags and wind rate, holds a minute in Manual, then tracks the desired angle for four minutes.
- * Result plans the turn with TurnRun, steps it second by second with the hand timer, which ticks
- * the run, for at most 300 s, then watches a minute after. Its own Sail wraps the passage's,
- * adding each tick's heading change, signed by the planned side, to the result.
+ * Result plans the turn with TurnRun and sails it in three stages: Turn steps it second by second
+ * with the hand timer, which ticks the run, for at most 300 s; HandOver takes the second after it;
+ * Watch takes the rest of that minute. A TurnedWay follows the boat's heading at every tick of
+ * these stages.
  */
 #include "tests/closedloop/Turning.h"
 
@@ -23,6 +24,7 @@
 
 constexpr double kMinute = 60.0;
 constexpr double kLongest = 300.0;  // [s]
+constexpr double kTurnStep = 1.0;   // [s] between two ticks of the run's timer
 
 double Apart(double from, double to) { return std::remainder(to - from, 360.0); }
 
@@ -35,6 +37,43 @@
   boat.HeadingPeriod = 0.1;
   return boat;
 }
+
+/// How far a boat turns, taken heading by heading.
+class TurnedWay {
+ public:
+  /// Starts at `heading` [deg]. `side` is 1 where starboard counts positive, -1 where port does.
+  TurnedWay(double heading, double side) : m_heading(heading), m_side(side) {}
+
+  void Take(double heading) {
+    m_turned += m_side * Apart(m_heading, heading);
+    m_heading = heading;
+    m_back = std::max(m_back, -m_turned);
+  }
+
+  double Turned() const { return m_turned; }
+  /// The furthest that the total went negative [deg, at least 0].
+  double Back() const { return m_back; }
+
+ private:
+  double m_heading;
+  double m_side;
+  double m_turned = 0.0;
+  double m_back = 0.0;
+};
+
+/// The mean of a value that is read at every tick; it needs at least one.
+class TickMean {
+ public:
+  void Add(double value) {
+    m_sum += value;
+    m_ticks += 1.0;
+  }
+  double Value() const { return m_sum / m_ticks; }
+
+ private:
+  double m_sum = 0.0;
+  double m_ticks = 0.0;
+};
 
 /// A boat that tracks, and the turn that she makes.
 class Turned {
@@ -72,64 +111,68 @@
       return m_result;
     }
     // The plan's sign makes a turn in the planned direction count positive in Turned.
-    m_side = plan.Change < 0.0 ? -1.0 : 1.0;
-    m_heading = m_passage.Boat.State().Heading;
+    m_way = TurnedWay(m_passage.Boat.State().Heading, plan.Change < 0.0 ? -1.0 : 1.0);
     m_result.Planned = std::fabs(plan.Change);
     if (m_case.Turns) {
       m_run.Begin(plan, TurnEngine::kUsualLimit);
     }
+    Turn();
+    HandOver();
+    Watch();
+    m_result.Turned = m_way.Turned();
+    m_result.Back = m_way.Back();
+    return m_result;
+  }
+
+ private:
+  /// Steps the run until it is over, or for kLongest.
+  void Turn() {
     while (m_run.Running() && m_result.Seconds < kLongest) {
-      const double before = Bearing();
-      Sail(1.0, [] {});
+      SailStep();
       m_timer.Tick();
-      m_result.Seconds += 1.0;
-      // Holds the set bearing's change over the latest second, overwritten each time.
-      m_result.Jump = std::fabs(Apart(before, Bearing()));
+      m_result.Seconds += kTurnStep;
     }
     // Done only when the mode has come back to Track.
     m_result.Done = m_passage.Set.m_eTrackMode == TrackMode::Track;
+  }
+
+  /// Sails the first second after the turn; Jump is the set bearing's change over it.
+  void HandOver() {
     const double before = Bearing();
-    double shown = 0.0;
-    double real = 0.0;
-    double ticks = 0.0;
-    Sail(1.0, [] {});
-    // Overwrites Jump with the set bearing's change over the first second after the turn.
+    SailStep();
     m_result.Jump = std::fabs(Apart(before, Bearing()));
-    Sail(kMinute - 1.0, [&] {
-      shown += m_passage.ShownError();
-      real += m_passage.RealError();
-      ticks += 1.0;
+  }
+
+  /// Sails the rest of the minute after the turn and takes the mean of both errors.
+  void Watch() {
+    TickMean shown;
+    TickMean real;
+    m_passage.Sail(kMinute - kTurnStep, [&] {
+      Follow();
+      shown.Add(m_passage.ShownError());
+      real.Add(m_passage.RealError());
       // Each tick with the true wind within 20° of the bow adds its length.
       m_result.InTheWind += std::fabs(m_passage.Boat.State().TrueAngle) < 20.0 ? BoatModel::kTick : 0.0;
     });
-    // The 59 s watch ensures ticks is above zero here.
-    m_result.Shown = shown / ticks;
-    m_result.Real = real / ticks;
-    return m_result;
-  }
-
- private:
+    m_result.Shown = shown.Value();
+    m_result.Real = real.Value();
+  }
+
   double Bearing() const { return static_cast<double>(m_passage.Set.m_fAutoPilot); }
 
-  template <class Each>
-  void Sail(double seconds, Each each) {
-    m_passage.Sail(seconds, [&] {
-      const double heading = m_passage.Boat.State().Heading;
-      // Wrapped heading change times m_side; Back keeps the furthest the total went negative.
-      m_result.Turned += m_side * Apart(m_heading, heading);
-      m_heading = heading;
-      m_result.Back = std::max(m_result.Back, -m_result.Turned);
-      each();
-    });
-  }
+  void SailStep() {
+    m_passage.Sail(kTurnStep, [this] { Follow(); });
+  }
+
+  /// Belongs to every tick from the plan on, so that no turn of the boat is missed.
+  void Follow() { m_way.Take(m_passage.Boat.State().Heading); }
 
   const TurnCase& m_case;
   BoatSettings m_boat;
   Passage m_passage;
   HandTimer m_timer;
   TurnRun m_run;
-  double m_side = 1.0;
-  double m_heading = 0.0;
+  TurnedWay m_way{0.0, 1.0};  ///< begun anew with the plan
   TurnResult m_result;
 };
 
